The reports that show records under another name (browsers, platforms, languages, host regions, search engines, directories, world regions) each carry their own copy of the same selection, table exchange and merge loop. Each copy must keep the steps in the right order, and four of them must also remember to clear merged fields that still hold string ids of the caller's table. A new report of this kind can easily miss one of these rules and show wrong text. Keep the rules in one place, so that a report states only how its rows are named. Rows, counts and messages stay as they are.

Several builds in this file have the same shape. They select source records of one type, call `MakeTemporary` with strings of their own, walk the records through `held`, write a name into `b.scratch` and pass it to `b.Merge`. I count eight such loops: browser, platform, language, host, referrer history with special 'e', directories, search engines as type 103, and world regions. They differ in how a name is derived, in whether the sub-key is interned again, and in what is cleaned afterwards.

The order of the steps matters. `Select` has to run on the caller's table, because `b.dt` and `b.st` refer to the temporary tables after `MakeTemporary`. The walk and `NameOf` must then go through the pointers taken earlier. A copy that gets this wrong still compiles, and it would read ids of one string table in another.

The cleaning has the same weakness. `Merge` calls `EntrySum`, and afterwards the browser loop sets `browser.robot` to 0, the host loop sets `host.domain` to 0, the directory loop calls `ClearFileStrings` for `kRequest`, and the type 103 loop clears `refdomain.pages`. Three of these four are spelled out at the call, and only the file fields have a function. The reason is the same each time: the id belongs to the caller's strings, while the row lives in a table with its own strings.

I therefore want two things. The first is a single routine, `MergeNamed`, that selects, exchanges, walks and merges, and takes a callable that puts the name into scratch. The second is a single function, `DropForeignStrings`, that knows for each record type which fields hold such ids. `Merge` calls it after every `EntrySum`, so a build has nothing left to remember.

The alternative is to give the shared routine a second callable that finishes each row. That removes the loops but leaves the cleaning with each report, which is the part most easily forgotten. The fields depend only on the record type, and the row is created with the type of its source, so a switch on `row->h.type` has all it needs. The switch covers `kRequest`, `kHost`, `kBrowser` and `kRefDomain`. The other types merged this way are platforms, languages, referrer and request histories and top-level domains, and their record layouts have no string field besides the name.

Cleaning inside `Merge` is right only while `Merge` always works on a table with its own strings. That holds because `MergeNamed` passes true for `own_strings` and is the only caller of `Merge` once the loops are gone. `MergeNumber` stays out of this, since its rows are keyed by a number and need no interned name. The builds that count into rows in some other way are probably better left with their own loops, because forcing them into a routine built around one name per record would complicate it.

Naming also repeats itself: copy at most 512 bytes into scratch, then sometimes cut the text. Languages are cut at " (" and engines at a comma. A small member, `SetName`, does both and returns false for a null or empty text. An empty name is already left out today: `Insert` gives id 0 for it, and `Merge` then returns null without setting `failed`. Refusing it earlier gives the same rows.

Take special 'L' with a tag whose translation is "English (British)". The present lines copy that text into scratch, `strstr` finds " (" and the name becomes "English". With the new lines `SetName` gets the same text and the cut " (", and it also leaves "English". A tag without any translation gives "(Unknown)" in both versions, and it is not cut because no space stands before its bracket.

Now take type 103 with an engine translated to "Engine,de". When `rep->special` is 'e', the present code cuts at the comma and merges under "Engine"; otherwise the row is named "Engine,de". In the new code the cut is "," or null by the same test, so both names come out as before. When `SrchEngTran` returns null, the present loop continues, and the new one gets false from `SetName` and skips the record. The row's `pages` are zeroed in either case, now by `Merge`.

The host reports need the most care. For 'G', 'g' and 'h' the present code sets `b.key.kind` to 0, selects, and restores it before `MakeTemporary`, which needs the kind to intern the sub-key again. A shared routine performs both steps, so there is no moment in between to restore the key. I select with a copy named `hosts` whose `kind` is 0, while `b.key` keeps its value. The changes to filter 12 are made before the copy, so they reach it. I still have to check that `FilterSelect` leaves nothing in the key that a later selection relies on; it is probably a plain test of the record.

Special 'h' with a `GeoIPEdition()` of 2 or less must still end with an empty temporary table, because returning without the exchange would leave the caller's table current and list hosts. I test the edition first and call `MakeTemporary(true, true)` directly in that case. The only step that disappears there is a selection whose result is never walked.

Inside the host callable each `continue` becomes `return false`, and the conditions stay as they are. For 'g', "US-CA" has five characters and a hyphen in third place, so it is accepted, while "US" has only two characters and is refused before its third place is read. A host stored by name under 'G' still gives "a9" unless `resolved_only` is set. `MergeNamed` also passes the text for the record's name, which means nothing for a numeric host, so the callable ignores it and its comment says so. `StringTable::Get` accepts any id and gives "" for one that names no slot, so looking it up is harmless.

Failure handling keeps its form. `Merge` still queues the out-of-memory message and sets `failed` when a row cannot be inserted, and the loop in `MergeNamed` tests `!b.failed` before each record, as the separate loops do. In `CalcType` the local `held_st` loses its last use and goes, while `held` still serves the `NormAll` calls. All of this stays inside the anonymous namespace, so `BuildCalcReport` and `ReleaseCalcReport` look the same to the page code and to the existing tests.

Tests should pin the results that this restructuring could disturb. Two browser records that share a simple name should give one row with the summed hits and `robot` 0, and a merged host row should have `domain` 0. A directory row built from `kRequest` records should have `ext` and `alias` 0. A 'G' report with a sub-key should still select its hosts without that sub-key and then show only the matching row. An 'e' report with "Engine,de" and "Engine" should give a single row.

@@ -65,6 +65,29 @@
 
 void OutOfMemory() { std::snprintf(ErrStr(), kErrSlotSize, "Out of memory creating report!"); }
 
+// The merged fields that name strings of the caller's table mean nothing in a temporary string
+// table, so rows with strings of their own drop them. A further type given to Build::Merge needs a
+// case here if its records hold string ids besides the name.
+void DropForeignStrings(AnyEntry* row) {
+  switch (row->h.type) {
+    case kRequest:
+      row->file.ext = 0;
+      row->file.alias = 0;
+      break;
+    case kHost:
+      row->host.domain = 0;
+      break;
+    case kBrowser:
+      row->browser.robot = 0;
+      break;
+    case kRefDomain:
+      std::memset(&row->refdomain.pages, 0, sizeof row->refdomain.pages);
+      break;
+    default:
+      break;
+  }
+}
+
 // One build's state: the caller's outputs and what the steps share.
 struct Build {
   Report* rep;
@@ -102,6 +125,14 @@
       sub_id = key.key;
     }
   }
+  // Puts the name of a row into scratch, ended before the first `cut` when one is given. False,
+  // with scratch untouched, when there is no text.
+  bool SetName(const char* text, const char* cut = nullptr) {
+    if (!text || !*text) return false;
+    StrCopy(scratch, text, 512);
+    if (char* end = cut ? std::strstr(scratch, cut) : nullptr) *end = 0;
+    return true;
+  }
   // The temporary record of the report's set named `text` (interned in the
   // current strings), with the source merged in; null after a failure.
   AnyEntry* Merge(AnyEntry* source, const char* text) {
@@ -115,6 +146,8 @@
       return nullptr;
     }
     EntrySum(row, source, week1day);
+    // The source is a record of the caller's table, while the row has strings of its own.
+    DropForeignStrings(row);
     return row;
   }
   // Like Merge, but the row is keyed by the number itself, so no string is interned and every null
@@ -137,11 +170,22 @@
 
 const char* NameOf(StringTable* st, const DataHeader* r) { return st->Get(r->name); }
 
-// The merged fields that name strings of the caller's table mean nothing in a
-// temporary string table, so rows made from other records' strings drop them.
-void ClearFileStrings(AnyEntry* r) {
-  r->file.ext = 0;
-  r->file.alias = 0;
+// Makes the rows of a report that shows its records under other names: selects the records of one
+// type, makes temporary tables with their own strings current and merges each record into the row
+// whose name give_name(record, name) has put into scratch. A false answer leaves the record out.
+// The selection comes first, and the walk and the names go through the caller's tables, because
+// the exchange redirects b.dt and b.st. The name passed means nothing for a record keyed by a
+// number.
+template <typename GiveName>
+void MergeNamed(Build& b, int type, FilterKey& key, bool intern_sub, GiveName give_name) {
+  DataTable* held = b.dt;
+  StringTable* held_st = b.st;
+  DataHeader* src = Select(held, type, key);
+  b.MakeTemporary(true, intern_sub);
+  for (; src && !b.failed; src = held->ListNext(src)) {
+    AnyEntry* e = reinterpret_cast<AnyEntry*>(src);
+    if (give_name(e, NameOf(held_st, src))) b.Merge(e, b.scratch);
+  }
 }
 
 // --- Specials ---
@@ -189,47 +233,34 @@
     case 'B':
     case 'V': {
       if (type != kBrowser) return wrong();
-      DataHeader* src = Select(held, kBrowser, b.key);
-      b.MakeTemporary(true, false);
-      for (; src && !b.failed; src = held->ListNext(src)) {
-        AnyEntry* e = reinterpret_cast<AnyEntry*>(src);
-        const char* name = special == 'B' ? BrowserSimple(&e->browser, held_st)
-                                          : BrowserVersion(NameOf(held_st, src));
-        StrCopy(b.scratch, name, 512);
-        // One row can gather many browser records, so it keeps no robot value from any of them.
-        if (AnyEntry* row = b.Merge(e, b.scratch)) row->browser.robot = 0;
-      }
+      MergeNamed(b, kBrowser, b.key, false, [&](AnyEntry* e, const char* name) {
+        return b.SetName(special == 'B' ? BrowserSimple(&e->browser, held_st)
+                                        : BrowserVersion(name));
+      });
       return true;
     }
     case 'P': {
       if (type != kPlatform) return wrong();
-      DataHeader* src = Select(held, kPlatform, b.key);
-      b.MakeTemporary(true, false);
-      for (; src && !b.failed; src = held->ListNext(src)) {
-        StrCopy(b.scratch, PlatformSimple(NameOf(held_st, src)), 512);
-        b.Merge(reinterpret_cast<AnyEntry*>(src), b.scratch);
-      }
+      MergeNamed(b, kPlatform, b.key, false, [&](AnyEntry*, const char* name) {
+        return b.SetName(PlatformSimple(name));
+      });
       return true;
     }
     case 'L': {
       if (type != kLanguage) return wrong();
-      DataHeader* src = Select(held, kLanguage, b.key);
-      b.MakeTemporary(true, false);
-      for (; src && !b.failed; src = held->ListNext(src)) {
+      MergeNamed(b, kLanguage, b.key, false, [&](AnyEntry*, const char* tag) {
         char code[8];
-        StrCopy(code, NameOf(held_st, src), sizeof code);
+        StrCopy(code, tag, sizeof code);
         // Shortens a code such as "en-us" to "en" for the second lookup, which is tried only when
         // the full code has no translation. Testing the first two characters keeps the third index
         // inside the string.
         if (code[0] && code[1] && code[2] == '-') code[2] = 0;
-        const char* name = CFGTranNil(98, NameOf(held_st, src));
+        const char* name = CFGTranNil(98, tag);
         if (!name) name = CFGTranNil(98, code);
-        StrCopy(b.scratch, name ? name : "(Unknown)", 512);
         // Cuts a trailing qualifier, so "English (British)" is merged under "English" with the
         // other variants.
-        if (char* cut = std::strstr(b.scratch, " (")) *cut = 0;
-        b.Merge(reinterpret_cast<AnyEntry*>(src), b.scratch);
-      }
+        return b.SetName(name ? name : "(Unknown)", " (");
+      });
       return true;
     }
     case 'Q': {
@@ -258,40 +289,33 @@
         for (uint32_t* f : {&b.key.filter, &b.key.filter2, &b.key.filter3})
           if (*f == 12) *f = 0, resolved_only = true;
       }
-      const uint32_t kind = b.key.kind;
-      // For 'G', 'g' and 'h' the sub-key names a result of the grouping and not a host. It is
-      // lifted while the hosts are selected and put back to judge the finished rows.
-      if (special != 'R') b.key.kind = 0;
-      DataHeader* src = Select(held, kHost, b.key);
-      b.key.kind = kind;
-      b.MakeTemporary(true, special != 'R');
-      // Returning here leaves the temporary table empty, so the report has no rows with these
-      // editions.
-      if (special == 'h' && GeoIPEdition() <= 2) return true;
-      for (; src && !b.failed; src = held->ListNext(src)) {
-        const bool numeric = src->flags & FLAG_NUMBER;
+      // An empty temporary table leaves the report without rows with these editions.
+      if (special == 'h' && GeoIPEdition() <= 2) return b.MakeTemporary(true, true), true;
+      // For 'G', 'g' and 'h' the sub-key names a result of the grouping and not a host. The hosts
+      // are selected with a copy of the key that lacks it; the key itself judges the finished rows.
+      FilterKey hosts = b.key;
+      if (special != 'R') hosts.kind = 0;
+      MergeNamed(b, kHost, hosts, special != 'R', [&](AnyEntry* e, const char*) {
+        const bool numeric = e->h.flags & FLAG_NUMBER;
         const char* name = nullptr;
         if (special == 'G') {
           if (numeric) {
-            name = GeoIP(src->name, 1);
-            if (resolved_only && name && std::strncmp(name, "--", 2) == 0) continue;
+            name = GeoIP(e->h.name, 1);
+            if (resolved_only && name && std::strncmp(name, "--", 2) == 0) return false;
           } else if (!resolved_only) {
             // Hosts stored by name have no address to look up and share one row.
             name = "a9";
           }
         } else if (special == 'R') {
-          name = CFGTran(100, numeric ? GeoIP(src->name, 1) : "--");
+          name = CFGTran(100, numeric ? GeoIP(e->h.name, 1) : "--");
         } else if (numeric) {
-          name = GeoIP(src->name, special == 'g' ? 2 : 3);
+          name = GeoIP(e->h.name, special == 'g' ? 2 : 3);
           // Lets through only names shaped like "US-CA", with a hyphen in third place. The length
           // has to be tested before that character is read.
-          if (special == 'g' && (!name || std::strlen(name) < 3 || name[2] != '-')) continue;
+          if (special == 'g' && (!name || std::strlen(name) < 3 || name[2] != '-')) return false;
         }
-        if (!name || !*name) continue;
-        StrCopy(b.scratch, name, 512);
-        if (AnyEntry* row = b.Merge(reinterpret_cast<AnyEntry*>(src), b.scratch))
-          row->host.domain = 0;
-      }
+        return b.SetName(name);
+      });
       return true;
     }
     case 'e': {
@@ -301,16 +325,10 @@
       // time the step is skipped.
       if (rep->setEntry && rep->setEntry->last_time)
         NormAll(held, rep->set, kReferrerHistory, rep->setEntry->last_time, b.week1day);
-      DataHeader* src = Select(held, kReferrerHistory, b.key);
-      b.MakeTemporary(true, true);
-      for (; src && !b.failed; src = held->ListNext(src)) {
-        const char* engine = SrchEngTran(NameOf(held_st, src));
-        if (!engine) continue;
-        StrCopy(b.scratch, engine, 512);
+      MergeNamed(b, kReferrerHistory, b.key, true, [&](AnyEntry*, const char* name) {
         // Drops everything from the first comma, so "Engine,de" and "Engine" meet in one row.
-        if (char* comma = std::strchr(b.scratch, ',')) *comma = 0;
-        b.Merge(reinterpret_cast<AnyEntry*>(src), b.scratch);
-      }
+        return b.SetName(SrchEngTran(name), ",");
+      });
       return true;
     }
     case 'D': {
@@ -446,7 +464,6 @@
 int CalcType(Build& b, int type, FilterKey& key) {
   Report* rep = b.rep;
   DataTable* held = b.dt;
-  StringTable* held_st = b.st;
   const uint32_t last = rep->setEntry ? rep->setEntry->last_time : 0;
   switch (type) {
     case 101:
@@ -460,29 +477,18 @@
         depth = 0;
         for (const char* p = key.text; *p; ++p) depth += *p == '/';
       }
-      DataHeader* src = Select(held, src_type, key);
-      b.MakeTemporary(true, true);
-      for (; src && !b.failed; src = held->ListNext(src)) {
-        DirName(b.scratch, NameOf(held_st, src), depth, 512);
-        AnyEntry* row = b.Merge(reinterpret_cast<AnyEntry*>(src), b.scratch);
-        if (row && src_type == kRequest) ClearFileStrings(row);
-      }
+      MergeNamed(b, src_type, key, true, [&](AnyEntry*, const char* page) {
+        DirName(b.scratch, page, depth, 512);
+        return true;
+      });
       return src_type;
     }
     case 103: {
       if (last) NormAll(held, rep->set, kRefDomain, last, b.week1day);
-      DataHeader* src = Select(held, kRefDomain, key);
-      b.MakeTemporary(true, true);
-      for (; src && !b.failed; src = held->ListNext(src)) {
-        const char* engine = SrchEngTran(NameOf(held_st, src));
-        if (!engine) continue;
-        StrCopy(b.scratch, engine, 512);
-        if (rep->special == 'e')
-          if (char* comma = std::strchr(b.scratch, ',')) *comma = 0;
-        AnyEntry* row = b.Merge(reinterpret_cast<AnyEntry*>(src), b.scratch);
-        // The referred pages name strings of the caller's table.
-        if (row) std::memset(&row->refdomain.pages, 0, sizeof row->refdomain.pages);
-      }
+      const char* cut = rep->special == 'e' ? "," : nullptr;
+      MergeNamed(b, kRefDomain, key, true, [&](AnyEntry*, const char* name) {
+        return b.SetName(SrchEngTran(name), cut);
+      });
       return kRefDomain;
     }
     case 105: {
@@ -509,12 +515,9 @@
       return kRefDomain;
     }
     case kLogHeader: {  // world regions of the top-level domains
-      DataHeader* src = Select(held, kTopLevelDomain, key);
-      b.MakeTemporary(true, false);
-      for (; src && !b.failed; src = held->ListNext(src)) {
-        StrCopy(b.scratch, CFGTran(100, NameOf(held_st, src)), 512);
-        b.Merge(reinterpret_cast<AnyEntry*>(src), b.scratch);
-      }
+      MergeNamed(b, kTopLevelDomain, key, false, [&](AnyEntry*, const char* name) {
+        return b.SetName(CFGTran(100, name));
+      });
       return kTopLevelDomain;
     }
     default:
